When a wait in the RPC session tests runs out of time, the failure shows little more than a false boolean. It gives no hint whether the session failed to start, had no signal generator or was running another program. A timeout waiting for the simulator's request log, or for a generator offset, should report what was last observed, so that a failed run can be diagnosed from its output.

Two waits in these tests end in a bare boolean. The first uses a predicate that checks whether `HostProbe::request_log(*host)` is non-null, and its result goes straight into `CO_ASSERT_TRUE(serving)`. The second is `running_offset_becomes`, which polls 2000 times with a 5 ms sleep and then returns `false`. Inside its loop each reading is held in `now`, which is local to the round, so the one value that would explain a timeout is gone by the time the function gives up. The assertion output probably shows only that a boolean was false.

The causes behind such a timeout need different fixes. For the offset wait, the slot may have stayed empty, or it may still hold the program of another session. For the simulator, the session may have failed to open its listener, in which case the host has probably published a status that says so. `RecordingSink::details()` already collects the detail texts of the connection state events, so the simulator wait can list them. The helper has no sink, but it does have the `Host&`, and `connection_status()` gives it the current detail text.

I keep the reporting at the point of timeout and leave the boolean result as it is. Returning the last offset instead of a `bool` would push the comparison and the message into every caller. Streaming a message into `CO_ASSERT_TRUE` depends on what that macro supports, which I would have to check, whereas `ADD_FAILURE()` is plain GoogleTest and does not return, so it is usable in a coroutine. The price is that a timeout is recorded twice, once with the details and once by the assertion that stops the test. I accept that, because the assertion still has to end the body.

Take a wait for 3.0 while the slot stays empty. Today the function returns `false` after the last round and says nothing. With the new lines it records that offset 3 was not reached, that the last reading was "no generator", and the status detail of the host. If the wait is for 5.0 and the slot keeps holding 4.0, the message says 4.000000 was last seen, which points at a program left over from another session. When the offset does match, the function returns `true` in the same round as before and records nothing.

Two edge cases matter. The sink may hold no status at all, so the simulator message prints "none" instead of ending after a colon. The last reading is an optional, so it must be tested before it is dereferenced. The comment above `running_offset_becomes` also has to say that a timeout now fails the test by itself, since anyone using it to expect a `false` would be surprised. The existing assertions pin down the success path, and the new text appears only when a wait has already failed, so I see no need for a separate test of it.

@@ -82,6 +82,14 @@
             std::lock_guard lock(HostProbe::request_log_mutex(*host));
             return HostProbe::request_log(*host) != nullptr;
         });
+        if (!serving) {
+            // A session that could not open its simulator says why in its status, so every detail
+            // announced since the start goes into the failure.
+            std::string seen;
+            for (const std::string& detail : sink->details()) seen += "\n  " + detail;
+            ADD_FAILURE() << "the simulator published no request log in time; status details so far:"
+                          << (seen.empty() ? std::string(" none") : seen);
+        }
         CO_ASSERT_TRUE(serving);
         const RpcResult stats = co_await dispatch_rpc(ctx, "server_stats", nullptr);
         CO_ASSERT_TRUE(stats.has_value());
@@ -181,18 +189,26 @@
 }
 
 // True once the running session's generator evaluates `offset` (a session fills its slot as it
-// starts).
+// starts). When the time runs out, the test is failed here with the offset seen last and the
+// host's status, and the answer is false.
 Task<bool> running_offset_becomes(Host& host, double offset) {
+    // Declared outside the loop so that the failure below can name the last reading.
+    std::optional<double> last;
     // The loop sleeps 2000 times for 5 ms, so it gives up after a little over 10 seconds instead
     // of hanging the suite.
     for (int i = 0; i < 2000; ++i) {
-        const std::optional<double> now = co_await running_offset(host);
+        last = co_await running_offset(host);
         // An empty optional never equals a number, so a slot that is not filled yet simply leads
         // to another round. Exact comparison works because the offset is handed through and not
         // calculated.
-        if (now == offset) co_return true;
+        if (last == offset) co_return true;
         co_await sleep_for(std::chrono::milliseconds(5));
     }
+    // The status helps to tell a session that did not start from one that runs another program.
+    const ConnectionStatus status = co_await host.connection_status();
+    ADD_FAILURE() << "the running generator did not reach offset " << offset << " in time; last seen: "
+                  << (last ? std::to_string(*last) : std::string("no generator"))
+                  << "; connection status: " << status.detail;
     co_return false;
 }
 
